When `DropSmallPieces` cleans up a drawing, it treats a closed outline's last and first pieces as one, but it recognises only one closure per drawing: the very last end meeting the very first start. In a drawing with several closed outlines, short pieces on either side of another outline's starting point are measured separately and deleted, which leaves a hole in the border. A second outline can even spoil the closure of the first. Recognise the closure of each outline, with the same 0.1 m tolerance and 400 m limit. Drawings with one outline should keep their present result.

`DropSmallPieces` gathers line and arc commands into `Piece` objects, starting a new one whenever a command has a start point of its own. Alongside the pieces it keeps two points for the whole walk: `first`, the first defined start, and `last`, the end of the most recent command. After the walk it makes one closure test. If `last` lies within `kClosedWithin` of `first`, the back piece is merged into the front piece before the sizes are checked.

That test assumes the drawing holds one outline. With two outlines, `first` belongs to the first outline and `last` to the second, so the two points normally have nothing to do with each other and no merge happens. The seam of the second outline is never considered, and the seam of the first is lost as well, because its closing end has been overwritten in `last`. The zone drawings run this cleanup, and a zone cut into several parts probably produces just such a drawing.

Take a first outline that is one closed piece starting at (0, 0) and 5000 m wide. A second outline starts at (10000, 0) with a piece running to (10250, 0), continues with a long piece elsewhere, and finishes with a piece from (9750, 0) to (10000, 0). Today `first` is (0, 0) and `last` is (10000, 0), so nothing is merged. Both short pieces are 250 m wide and 0 m high, `IsSmall` is true for each, and both are deleted. With the new rule the closing piece ends exactly where the second outline's opening piece starts, so the two become one piece 500 m wide and stay.

The first outline suffers in the same way. Suppose it has pieces from (0, 0) to (250, 0) and from (-250, 0) to (0, 0), with a long one between them, and a separate closed outline follows. On its own, this outline keeps both short pieces today. With the other outline behind it, `last` is somewhere else and both are deleted. Under the new rule the piece that ends at (0, 0) finds the earlier piece that starts there, whatever follows it.

The remedy is to let each piece remember its own start and end, and to join a piece to an earlier one when it ends at that piece's start. I could instead try to split the command list into outlines first and repeat the existing test for each. But a new start point looks the same whether it follows a gap in one outline or begins another, so the list gives no reliable boundary. Comparing the points needs no such guess.

I look only at earlier pieces, deliberately. If a piece ends where a later piece starts, the two are measured separately today, and joining them would be a different rule that changes drawings with a single outline. For the same reason a joined piece keeps the earlier piece's start, rather than taking over the start of the piece it absorbed. The search runs from the front of the vector, so the last piece still prefers the first one, as it does now. Going through the pieces from the back means that a piece which has absorbed another can itself still be joined to an earlier one.

The defined checks have to stay, because `DistanceSquaredTo` returns 0 when either point is undefined, and that would pass for a perfect match. A piece therefore records its first defined start and its latest end, and the comparison refuses undefined points. Merging can only widen a box, so the new rule never deletes a command that survives today. The search is quadratic in the number of pieces, which I accept because outlines probably have few of them; a drawing with thousands of separate lines would still have to be checked.

A test should build the two-outline drawing above and expect both 250 m pieces to survive, then cover the first outline's seam with another outline behind it. It should also pin that an isolated 250 m piece in such a drawing is still deleted, and that a piece ending 0.2 m from the earlier start is not joined. A single closed outline and a single open one should give the results they give now.

@@ -31,6 +31,8 @@
   std::vector<FCommand*> commands;
   bool empty = true;
   double left = 0, right = 0, bottom = 0, top = 0;
+  // The first defined start and the last end of the run. Take leaves both as they are.
+  FGridPoint start, end;
   void Include(const FGridPoint& point) {
     if (point.IsUndefined()) return;
     if (empty) {
@@ -55,7 +57,29 @@
   // Both sides must be under the limit, so a long thin piece stays, and so does one exactly 400 m
   // wide.
   bool IsSmall() const { return right - left < kSmallPiece && top - bottom < kSmallPiece; }
+  // The distance to an undefined point is 0, so both points must be defined for a match.
+  bool EndsAtStartOf(const Piece& other) const {
+    if (end.IsUndefined() || other.start.IsUndefined()) return false;
+    return end.DistanceSquaredTo(other.start) <= kClosedWithin * kClosedWithin;
+  }
 };
+
+// Joins each piece that ends at the start of an earlier one to that piece: there an outline
+// closes, and it runs through its starting point. A piece that ends at the start of a later one
+// is left apart. The walk goes from the back, so a piece that has taken another can still be
+// joined to one before it.
+void JoinClosedOutlines(std::vector<Piece>& pieces) {
+  auto closing = pieces.end();
+  while (closing != pieces.begin()) {
+    --closing;
+    auto opening = std::find_if(pieces.begin(), closing,
+                                [&closing](const Piece& piece) { return closing->EndsAtStartOf(piece); });
+    if (opening == closing) continue;
+    opening->Take(*closing);
+    // The iterator after the erased piece; the next step back reaches the piece before it.
+    closing = pieces.erase(closing);
+  }
+}
 
 }  // namespace
 
@@ -152,7 +176,6 @@
   // another entity, whose commands must not be deleted here.
   FCommandList* commands = FAirspaceEntity::GetCommandList();
   std::vector<Piece> pieces;
-  FGridPoint first, last;
   FCommandCursor cursor(commands);
   while (cursor.Next()) {
     const LONG type = cursor.GetCurrentType();
@@ -165,15 +188,12 @@
     piece.commands.push_back(command);
     piece.Include(cursor.GetCurrentStartPoint());
     piece.Include(cursor.GetCurrentEndPoint());
-    if (first.IsUndefined()) first = cursor.GetCurrentStartPoint();
-    last = cursor.GetCurrentEndPoint();
-  }
-  // If the last end meets the first start within 0.1 m, the outline runs through its starting
-  // point. Lines of 250 m on either side of it then count as one piece 500 m wide and are kept.
-  if (pieces.size() > 1 && first.IsDefined() && last.IsDefined() && last.DistanceSquaredTo(first) <= kClosedWithin * kClosedWithin) {
-    pieces.front().Take(pieces.back());
-    pieces.pop_back();
-  }
+    if (piece.start.IsUndefined()) piece.start = cursor.GetCurrentStartPoint();
+    piece.end = cursor.GetCurrentEndPoint();
+  }
+  // The drawing may hold several outlines, each closed within 0.1 m at a starting point of its
+  // own. Lines of 250 m on either side of such a point count as one piece 500 m wide and are kept.
+  JoinClosedOutlines(pieces);
   BOOL dropped = FALSE;
   for (const Piece& piece : pieces) {
     if (!piece.IsSmall()) continue;
